The elapsed-indicator tests repeat the same setup for each program run that has its stderr on a terminal. Each of those runs queues a scripted answer, then starts the program with settings that both tests build for themselves. The arguments and the answer, which are what distinguish one case from the next, get lost in that repetition. A new case also has to copy it correctly. Please have these runs share one setup, so that each case states just its answer and its arguments. The requests, the answers and the existing checks must stay as they are.

Six runs in these two tests put the program's stderr on the terminal: plain, failed, verbose, table, silent and fast. Each one is written as a pair: a server.enqueue call with the scripted answer, then a RunOnTerminal call with RESTCLIENT_PROGRAM, the arguments and onTerminal. Both tests also declare their own onTerminal and set errorsOnTerminal to true. Only the answer and the arguments differ between the runs, yet the reader has to go through the whole pair to find them.

The pair also hides a dependency. The queued answer is meant for exactly the run that follows it, but nothing except the order of the statements says so. If someone adds a case and forgets the enqueue call, the server falls back to its default response, which is an immediate 200 with an empty body. A test that expects an indicator would then fail for a reason that has little to do with the indicator. It is safer for the answer to be a required argument of the run.

I therefore want one function, RunWithErrorsOnTerminal, which takes the server, the answer and the arguments. It builds the TerminalSettings with errorsOnTerminal set, queues the answer, and returns what RunOnTerminal gives. It belongs next to ExpectIndicatorThen, before the #endif that closes that block, because TerminalSettings and RunOnTerminal come from a header for Linux only. Outside that block a Windows build would not know these types. Every call to the function is also in code that Windows does not compile, so no unused function is left there.

A smaller step would be to share only the settings, for example as one constant for both tests. That removes the two declarations but keeps the six pairs, and the pairs are the larger part of the repetition. A fixture class that owns the server would go further than needed: both tests would have to change their form, and the pairs would still need a function of their own. A free function that takes the server by reference leaves the tests as they are and shows which server answers.

I also considered moving the common expectations into the function, and I decide against it. The runs do not agree on them: plain expects exit code 0 and the output "done", while failed expects exit code 6 and a message after the erasure. Parameters for these differences would bring the clutter back. A failure would also be reported at a line inside the function instead of at the case that broke. So the function only runs the program, and the EXPECT lines stay in the tests with their current messages.

Take the plain run. At present SlowAnswer(200, "done") is queued, and then the program starts with server.url("/") as its one argument and errorsOnTerminal set. With the function, the same answer is queued and the program starts with the same argument and the same setting, so plain.exitCode is still compared with 0 and plain.out with "done". The verbose run works the same way: its arguments remain "-v" and server.url("/v"), and the later search for the "> GET " line still uses that URL.

Two details need care. The arguments of the call, including server.url, are now evaluated before the answer is queued instead of after it. That makes no difference, because url only composes a string from the port and the path. The table run scripts a Content-Type header on rows before using it, so the function has to accept a complete ScriptedResponse and not just a status and a body. A const reference does that, and enqueue takes its own copy. The fast run passes ScriptedResponse::Text(200, "fast") through the same parameter, without the delay that SlowAnswer adds.

The case after fast declares separate settings named outputOnTerminal, since it is about the other stream. I leave it alone, because a flag for choosing the stream would serve a single caller. No new test is needed, as the existing expectations already exercise the function in all six runs. They should keep pinning down the exit codes, the indicator with its erasure, and the empty terminal for the silent and fast runs.

@@ -41,6 +41,16 @@
   EXPECT_EQ(match.suffix().str(), after);
 }
 
+// Runs the program with only its stderr on the terminal; `answer` is what
+// the server gives to its request.
+TerminalResult RunWithErrorsOnTerminal(LoopbackServer& server, const ScriptedResponse& answer,
+                                       const std::vector<std::string>& arguments) {
+  TerminalSettings onTerminal;
+  onTerminal.errorsOnTerminal = true;
+  server.enqueue(answer);
+  return RunOnTerminal(RESTCLIENT_PROGRAM, arguments, onTerminal);
+}
+
 #endif
 
 TEST(RestclientElapsedIndicator, OnATerminalALongRequestShowsItsTimeThenErasesIt) {
@@ -49,23 +59,19 @@
                   "GetConsoleMode whether stderr is a console";
 #else
   LoopbackServer server;
-  TerminalSettings onTerminal;
-  onTerminal.errorsOnTerminal = true;
-
-  server.enqueue(SlowAnswer(200, "done"));
-  const TerminalResult plain = RunOnTerminal(RESTCLIENT_PROGRAM, {server.url("/")}, onTerminal);
+  const TerminalResult plain =
+      RunWithErrorsOnTerminal(server, SlowAnswer(200, "done"), {server.url("/")});
   EXPECT_EQ(plain.exitCode, 0) << plain.terminal;
   EXPECT_EQ(plain.out, "done");
   ExpectIndicatorThen(plain.terminal, "");
 
   // The messages and the -v lines come after the erasure.
-  server.enqueue(SlowAnswer(404, "gone"));
-  const TerminalResult failed = RunOnTerminal(RESTCLIENT_PROGRAM, {server.url("/")}, onTerminal);
+  const TerminalResult failed =
+      RunWithErrorsOnTerminal(server, SlowAnswer(404, "gone"), {server.url("/")});
   EXPECT_EQ(failed.exitCode, 6) << failed.terminal;
   ExpectIndicatorThen(failed.terminal, "restclient: the server answered 404 Not Found\n");
-  server.enqueue(SlowAnswer(200, "done"));
   const TerminalResult verbose =
-      RunOnTerminal(RESTCLIENT_PROGRAM, {"-v", server.url("/v")}, onTerminal);
+      RunWithErrorsOnTerminal(server, SlowAnswer(200, "done"), {"-v", server.url("/v")});
   EXPECT_EQ(verbose.exitCode, 0) << verbose.terminal;
   const size_t request = verbose.terminal.find("> GET " + server.url("/v") + "\n");
   ASSERT_NE(request, std::string::npos) << verbose.terminal;
@@ -75,9 +81,8 @@
   // A table retrieval and a token request are requests too.
   ScriptedResponse rows = SlowAnswer(200, "[{\"a\":1}]");
   rows.headers = {{"Content-Type", "application/json"}};
-  server.enqueue(rows);
   const TerminalResult table =
-      RunOnTerminal(RESTCLIENT_PROGRAM, {"--json", server.url("/rows")}, onTerminal);
+      RunWithErrorsOnTerminal(server, rows, {"--json", server.url("/rows")});
   EXPECT_EQ(table.exitCode, 0) << table.terminal;
   EXPECT_EQ(table.out, "[{\"a\":1}]\n");
   ExpectIndicatorThen(table.terminal, "");
@@ -88,16 +93,13 @@
 TEST(RestclientElapsedIndicator, NothingOfItElsewhere) {
   LoopbackServer server;
 #if !defined(_WIN32)
-  TerminalSettings onTerminal;
-  onTerminal.errorsOnTerminal = true;
-  server.enqueue(SlowAnswer(200, "done"));
   const TerminalResult silent =
-      RunOnTerminal(RESTCLIENT_PROGRAM, {"-s", server.url("/")}, onTerminal);
+      RunWithErrorsOnTerminal(server, SlowAnswer(200, "done"), {"-s", server.url("/")});
   EXPECT_EQ(silent.exitCode, 0);
   EXPECT_EQ(silent.terminal, "");
   EXPECT_EQ(silent.out, "done");
-  server.enqueue(ScriptedResponse::Text(200, "fast"));
-  const TerminalResult fast = RunOnTerminal(RESTCLIENT_PROGRAM, {server.url("/")}, onTerminal);
+  const TerminalResult fast =
+      RunWithErrorsOnTerminal(server, ScriptedResponse::Text(200, "fast"), {server.url("/")});
   EXPECT_EQ(fast.terminal, "");
   EXPECT_EQ(fast.out, "fast");
   TerminalSettings outputOnTerminal;
